PreviewReceipt mixes three jobs in one body: walking the rows, adding an accepted line to the sales or returns side of the totals, and working out the tax of each slot. The per-slot tax is written out twice, once for the sales and once for the returns, so a change to one can easily miss the other. Make the function read as a short sequence of steps, with the slot tax calculation stated once for both sides. The results must not change: the amount due, the totals including their 32-bit wrapping, the slot taxes and the count of refused rows stay as they are.

PreviewReceipt has to arrive at the number the register will ask for, so its arithmetic must follow the core's closely. At present that arithmetic sits inline between the control flow. After a row is accepted, the loop body adds its line sum to the slot turnovers, picks returnsSum or salesSum with a conditional, and then performs a widened addition that is narrowed back to 32 bits. The reader has to work through all of this to see that the loop simply adds one line to one side of the receipt.

The plainer duplication is in the slot loop further down. It calls device::SlotTaxOnTurnover twice with the same slot and the same shape of arguments. The calls differ in reading salesByTaxSlot or returnsByTaxSlot, and in writing salesTaxBySlot or returnsTaxBySlot. Nothing ties the two halves together, so a later adjustment to the sales half that is forgotten in the returns half still compiles, and it shows up as wrong taxes on returns.

I want one function that takes the tax table and one side's turnovers and returns that side's taxes. TaxesBySlot does this, and PreviewReceipt calls it once for the sales and once for the returns. The arrays on both sides already have matching types, so returning a whole array and assigning it to the preview's field needs no conversion. Two local aliases, SlotTurnovers and SlotTaxes, keep the signature readable.

For the line I use a second helper, AddLineSum. It takes the totals, the line request, the return flag and the line sum. The flag is then one named parameter that decides both which turnover and which sum the line goes to, instead of returns[i] being read separately for each. The comment about wrapping moves with the addition it explains, because that is where somebody might be tempted to simplify the casts.

I considered calling device::RegisterLineInTotals instead of keeping a helper here, since it also puts a line into the totals. It is declared to add the line's taxes to the sums as well, and to take an amount reported by the register. A preview has no such answer, and bringing in the line-by-line included taxes would probably change fields of ReceiptPreview::totals that the present code leaves alone. That would be a change of behaviour rather than a tidier form, so I stay with AddSlotTurnover and the explicit sum. I also leave the helpers in an unnamed namespace, because no caller needs them and the header can stay as it is.

Take a row registered as a return, with tax slot 1, no second slot and a lineSum of 600, arriving when returnsSum is 400. The present lines pass true to AddSlotTurnover, bind sum to totals.returnsSum and store 1000. AddLineSum receives true as returnLine, makes the same AddSlotTurnover call and also stores 1000, while salesSum is untouched in both forms. At the edge, a salesSum of 2147483647 plus a lineSum of 1 is computed in 64 bits as 2147483648 and narrowed to -2147483648, before and after alike. That is why both static_casts must survive the move.

For the taxes, suppose slot 1 is an added tax of 20.00 percent, with a sales turnover of 10000 and a returns turnover of 5000. The present loop gives an added tax of 2000 in salesTaxBySlot[0] and 1000 in returnsTaxBySlot[0]. TaxesBySlot returns arrays holding those same values at index 0. The only difference is the order of evaluation: all the sales slots are now computed before the returns slots, instead of alternating. SlotTaxOnTurnover takes a slot and a turnover and returns a value, so the order should not matter.

The position of the steps does matter. RecomputeReceiptTaxes still runs first, then the two slot tax arrays are filled, and then AmountDue reads the totals, so the comment above the recompute remains true. The refusal path is also left where it is: a refused row increments rowsLeftOut and continues before AddLineSum is reached, so it cannot enter a turnover or a sum. The description at the top should name the two helpers, since it explains how the functions work together, and the standard headers for the array, size and fixed-width types that the helpers use belong in this source file.

The existing unit tests exercise ComputeReceiptTotal, which the receipt printing also uses, while the sales page stores a whole ReceiptPreview. So a test aimed at this change should look at PreviewReceipt directly. With a sale followed by a return in the same tax slot but with different sums, it should check salesSum, returnsSum and both slot tax arrays. Different sums are important there, because equal ones would hide the two sides being swapped.

@@ -2,10 +2,15 @@
  * Works out the amount the register will ask for a list of receipt rows by having the register
  * preview each row's amounts, summing them into the core's own receipt totals and recomputing the
  * taxes as the close does. RowsRegisteredAsReturns first decides which rows count as returns, and
- * PreviewReceipt walks the rows with those flags. ComputeReceiptTotal keeps only the amount due,
+ * PreviewReceipt walks the rows with those flags, adding each accepted line with AddLineSum and
+ * taking each side's slot taxes from TaxesBySlot. ComputeReceiptTotal keeps only the amount due,
  * and RecalculateCash turns such a total and the payment texts into the page's cash fields.
  */
 #include "console/receipt_total.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/receipt_numbers.h"
 
@@ -23,6 +28,33 @@
     }
     return returns;
 }
+
+namespace {
+
+// One side of the receipt, its sales or its returns, per tax slot: index = slot number - 1.
+using SlotTurnovers = std::array<std::int32_t, device::CPrinterInfo::kTaxSlotCount>;
+using SlotTaxes = std::array<device::LineTaxes, device::CPrinterInfo::kTaxSlotCount>;
+
+// Adds an accepted line to the slot turnovers and the sum of its side, as the core does while
+// the lines are registered (wrapping as its 32-bit sums do). The taxes are not added here: they
+// follow from the slot turnovers as at the close.
+void AddLineSum(device::ReceiptTotals& totals, const device::ReceiptLineRequest& line,
+                bool returnLine, std::int32_t lineSum) {
+    device::AddSlotTurnover(totals, returnLine, line.taxSlot1, line.taxSlot2, lineSum);
+    std::int32_t& sum = returnLine ? totals.returnsSum : totals.salesSum;
+    sum = static_cast<std::int32_t>(static_cast<std::int64_t>(sum) + lineSum);
+}
+
+// The tax of each slot on one side's turnovers.
+SlotTaxes TaxesBySlot(const device::TaxTable& slots, const SlotTurnovers& turnovers) {
+    SlotTaxes taxes{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        taxes[slot] = device::SlotTaxOnTurnover(slots[slot], turnovers[slot]);
+    }
+    return taxes;
+}
+
+}  // namespace
 
 ReceiptPreview PreviewReceipt(std::span<const ReceiptRow> rows, int moneyDecimals,
                               IReceiptRegister* reg) {
@@ -42,23 +74,14 @@
             ++preview.rowsLeftOut;
             continue;
         }
-        // The sums as the core keeps them while the lines are registered (wrapping as its
-        // 32-bit sums do); the taxes follow from the slot turnovers as at the close.
-        device::AddSlotTurnover(totals, returns[i], row.line.taxSlot1, row.line.taxSlot2,
-                                amounts.lineSum);
-        std::int32_t& sum = returns[i] ? totals.returnsSum : totals.salesSum;
-        sum = static_cast<std::int32_t>(static_cast<std::int64_t>(sum) + amounts.lineSum);
+        AddLineSum(totals, row.line, returns[i], amounts.lineSum);
     }
     const device::TaxTable& slots = reg->TaxSlots();
     // The recompute must run before the slot taxes and the amount due are read from the totals
     // below.
     device::RecomputeReceiptTaxes(totals, slots);
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        preview.salesTaxBySlot[slot] =
-            device::SlotTaxOnTurnover(slots[slot], totals.salesByTaxSlot[slot]);
-        preview.returnsTaxBySlot[slot] =
-            device::SlotTaxOnTurnover(slots[slot], totals.returnsByTaxSlot[slot]);
-    }
+    preview.salesTaxBySlot = TaxesBySlot(slots, totals.salesByTaxSlot);
+    preview.returnsTaxBySlot = TaxesBySlot(slots, totals.returnsByTaxSlot);
     preview.amountDue = device::AmountDue(totals);
     return preview;
 }
